The setup file tests exercise the window's save and the making of a default setup only when the write succeeds. Please also cover the write that fails. After a failed save, the window must keep its earlier copy and remembered name. A default setup that cannot be written must be reported as such while the record still holds the defaults. Otherwise a regression could lose a user's state unnoticed.

The two tests concerned each follow only the path where the write works. The default setup test calls `MakeDefaultSetup` with the fixture's own folder, expects true, and compares the record and the bytes of default.set with the defaults. The window save test calls `SaveSetupForWindow` on b.set and expects the copy to equal the record and `last` to hold the path. Both functions also promise something about failure. `MakeDefaultSetup` returns whether the file was written, and `SaveSetupForWindow` updates the copy and the remembered name on success only. These tests leave both promises unchecked.

The gap matters most for the window save. With the present checks, an implementation that assigns `savedCopy` and `lastSetupFile` before looking at the outcome passes: for b.set the copy equals the record and `last` is the path either way. If the write then failed, the user who declines to save changes would get back the unsaved values, and the remembered name would point to a file that does not exist. Similarly, a `MakeDefaultSetup` that always returns true satisfies the present check.

I want a failure that does not depend on permissions, because a run as root ignores them. A path below folders that do not exist fails for every user, so I use no/such/dir in both new tests. I keep them separate from the success cases so that a failing name says which promise is broken. For the window I start with a successful save instead of an empty copy and name, because then the test can show that earlier state survives, not merely that nothing is filled in.

For the window, the first save puts the patterned record in b.set. I then set the rate code to 'R', where the pattern has 3, and save to no/such/dir/x.set. The outcome must be not ok with the message "File I/O error: " followed by that full path. The copy must still equal the record with rate code 3, `last` must still be the path of b.set, and b.set must still hold the earlier bytes. An implementation that updates too early would give a copy with 'R' and a `last` ending in x.set, and both checks would catch it. A final save to c.set must succeed and move the copy and the name on, which shows that the failure leaves nothing stuck.

For the default setup, the record starts as the pattern and the folder is no/such/dir. The call must return false, the record must equal `DefaultSetupRecord(kNow)`, and no default.set may exist there. The last check also guards against the folders being created silently. The interactive start-up load probably relies on the record being filled even when the write fails, since it continues with the defaults. Only tests change here, so the program behaves as before and no existing check is altered.

@@ -150,6 +150,17 @@
     EXPECT_EQ(readAll(path("default.set")), r.bytes());
 }
 
+TEST_F(SetupFiles, MakeDefaultSetupReportsAFailedWriteButStillFillsTheRecord)
+{
+    // The folder does not exist, so default.set cannot be created in it.
+    const QString missingDir = path("no/such/dir");
+    SetupRecord r = patterned();
+    EXPECT_FALSE(MakeDefaultSetup(r, kNow, missingDir));
+    // The record takes the defaults whether or not the file could be written.
+    EXPECT_EQ(r, DefaultSetupRecord(kNow));
+    EXPECT_FALSE(QFile::exists(missingDir + "/default.set"));
+}
+
 // ------------------------------------------------------------------ the window's load and save
 
 TEST_F(SetupFiles, WindowLoadRemembersSetupFilesButNotImportsAndAlwaysRefreshesTheCopy)
@@ -191,6 +202,31 @@
     // After a save the copy matches the record that was written.
     EXPECT_EQ(copy, record);
     EXPECT_EQ(last, path("b.set"));
+}
+
+TEST_F(SetupFiles, FailedWindowSaveKeepsTheEarlierCopyAndName)
+{
+    const SetupRecord saved = patterned();
+    SetupRecord copy;
+    QString last;
+    ASSERT_TRUE(SaveSetupForWindow(path("b.set"), saved, copy, last).ok);
+
+    // The pattern's rate code is 3, so the record now differs from the saved one.
+    SetupRecord record = saved;
+    record.setRateCode('R');
+    const QString missingDir = path("no/such/dir/x.set");
+    const SetupFileOutcome failed = SaveSetupForWindow(missingDir, record, copy, last);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, error("File I/O error: " + missingDir));
+    // Copy, name and file are still those of the last save that worked.
+    EXPECT_EQ(copy, saved);
+    EXPECT_EQ(last, path("b.set"));
+    EXPECT_EQ(readAll(path("b.set")), saved.bytes());
+
+    // A later save that works moves both on.
+    EXPECT_TRUE(SaveSetupForWindow(path("c.set"), record, copy, last).ok);
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(last, path("c.set"));
 }
 
 TEST(SetupFileNames, OnlyTl1InAnyCaseIsADataFile)
